Large counts on the velmor-bench command line are awkward to type and easy to get wrong by a zero. `--sizes` takes `100_000` but not `100k` or `1m`, and `--ops` takes only bare digits. Both should accept underscores and a k or m suffix, and the usage text should say so. Also, `--sizes 1000,0,10000` silently drops everything from the zero on; it should be refused as a bad argument.

The two options read their counts differently. The `--sizes` loop removes underscores, trims the entry and calls `toInt(&ok)`, while `--ops` calls `toInt(&ok)` directly on the value. So `100_000` works as a size, but `--ops 20_000` sets `ok` to false. Neither option understands a suffix, so `10k` fails in both. These are the counts that tend to end in a run of zeros, and a missing zero gives a valid but different run rather than an error.

The `--sizes` loop also contradicts its own comment, which says that a non-positive entry stops the list with `ok` false. For the entry `0`, `toInt` succeeds and leaves `ok` true, and `n <= 0` then only breaks out of the loop. With `1000,0,10000`, `o.sizes` ends up holding just 1000 and `ok` is still true, so the rejection that the comment promises has nothing to act on. The user would get a shorter run than the one requested, with no message.

I want one helper that both options call, returning the positive count or 0 when the text is not one. A single failure value suits both callers, because each of them already treats zero as unacceptable, and `ok` then follows from `n > 0` or `soakOptions.ops > 0`. For the suffix I replace the letter with three or six zeros and let `toInt` convert the result, rather than multiplying afterwards. That way `toInt` also does the range check: `3000m` becomes `3000000000`, which does not fit an `int`, so the conversion fails and yields 0. Multiplying would need a wider type and an explicit limit. I leave `--runs` alone, because it is a small number that gains nothing from a suffix.

With the helper, `--sizes 1k,100K,1m` gives 1000, 100000 and 1000000, where today the first entry already fails. `--ops 20k` and `--ops 20_000` both give 20000. `--sizes 1000,0,10000` now leaves `ok` false at the second entry. A lone `k` turns into `000`, which converts to 0 and is refused, and `1.5k` becomes `1.5000`, which is not an integer and is refused too. Plain digits and underscored sizes convert exactly as before. An entry list with no usable text, such as `,`, never enters the loop, so `ok` keeps its initial value there and that case still depends on the separate check for an empty list.

The usage text has to mention the new spellings, and one continuation line under `--sizes` can cover `--ops` as well. The comment above the loop needs to mention the suffixes, and its claim about non-positive entries becomes true. A test should pin down that `1k` and `1000` select the same size, that upper and lower case suffixes agree, that `3000m` is refused, and that a zero in the middle of a size list ends in the bad-argument message instead of a partial run.

@@ -37,6 +37,25 @@
     std::fflush(stderr);
 }
 
+// Reads a count as --sizes and --ops take it: a whole number, with underscores between its digits
+// if wanted, and k (thousand) or m (million) after it in either case. "100_000" and "100k" both
+// give 100000. The result is 0 when the text is no such number, is not positive or does not fit
+// an int.
+int parseCount(const QString &text)
+{
+    QString digits = QString(text).remove(QLatin1Char('_')).trimmed();
+    // The suffix is written out as zeros, so that toInt() also refuses a count that is too large.
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QLatin1String("000");
+    } else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits += QLatin1String("000000");
+    }
+    // toInt() gives 0 for a text it cannot convert.
+    return std::max(0, digits.toInt());
+}
+
 // %1 becomes every scenario name from scenarioNames(), joined by ", ".
 QString usage()
 {
@@ -44,7 +63,8 @@
         "Usage: velmor-bench [--sizes 1000,10000,100000] [--runs N] [--scenario NAME]...\n"
         "                    [--budget SECONDS] [--literal-limit SECONDS] [--seed N] [--verbose]\n"
         "\n"
-        "  --sizes          stone counts to measure at (default 1000,10000,100000)\n"
+        "  --sizes          stone counts to measure at (default 1000,10000,100000);\n"
+        "                   here and for --ops, 100_000, 100k and 1m are understood too\n"
         "  --runs           runs of each road (default 3; a road stops repeating once\n"
         "                   its runs have taken --budget seconds, default 15)\n"
         "  --scenario       only scenarios whose name contains NAME (may repeat)\n"
@@ -124,14 +144,15 @@
             return args[++i];
         };
         bool ok = true;
-        // --sizes replaces the defaults. Underscores are dropped, so "100_000" gives 100000. The
-        // first bad or non-positive entry stops the list with ok false, which rejects the whole
-        // argument below.
+        // --sizes replaces the defaults. parseCount() reads each entry, so "100_000" and "100k"
+        // give 100000. The first bad or non-positive entry stops the list with ok false, which
+        // rejects the whole argument below.
         if (a == QLatin1String("--sizes")) {
             o.sizes.clear();
             for (const QString &s : value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int n = QString(s).remove(QLatin1Char('_')).trimmed().toInt(&ok);
-                if (!ok || n <= 0)
+                const int n = parseCount(s);
+                ok = n > 0;
+                if (!ok)
                     break;
                 o.sizes << n;
             }
@@ -150,8 +171,8 @@
         } else if (a == QLatin1String("--soak")) {
             soakMode = true;
         } else if (a == QLatin1String("--ops")) {
-            soakOptions.ops = value().toInt(&ok);
-            ok = ok && soakOptions.ops > 0;
+            soakOptions.ops = parseCount(value());
+            ok = soakOptions.ops > 0;
         } else if (a == QLatin1String("--stations")) {
             soakOptions.stations = value().toInt(&ok);
             ok = ok && soakOptions.stations > 0;
